The park airport tests know EDMS as an airport without an IATA code, but they never put the user there. A mistake in how such an airport is chosen, labelled in the log or reported when its file is missing would go unnoticed. Please cover both situations: EDMS with a readable stock file becomes the park airport with its own name, position, elevation and stands, even though the LOWS file exists too, and EDMS without a file gives the usual message. The EDMS test file should describe EDMS, not Salzburg. What the LOWS tests read and check should stay as it is.

The airport list that `SetUp` installs has three entries, and the comment above it gives each one a role. LOWS has a file, LOWI has none, and EDMS has an empty IATA code. The role of EDMS is prepared but not used: the case table names LOWI for the missing file, and no case beside it puts the user at EDMS. An airport without an IATA code is ordinary data for this program, so I want the tests to exercise it.

The code path deserves a check of its own because the IATA code is handled separately from the airport code. I know of the program that `setParkAirport` takes both codes, the position and the elevation from the airport list, and that `airportLabel` adds the IATA code in brackets only when there is one. An error there could leave empty brackets in the log line, and a test with an airport that has a code cannot detect that.

What stands in the way is the helper `airportFile`. It takes an `icao` and a `withMeta` flag, but the rest of the text is fixed: the name is "Salzburg Airport", the altitude is 1411, and the two stands have Salzburg coordinates. It looks like a general helper, yet only the airport code can vary, so any other code gives a file that contradicts itself.

Take `airportFile("EDMS", true)` as it works now. The result has `icao="EDMS"`, the name "Salzburg Airport", the altitude 1411 and stand 1 at 47.7970224, 13.0055043. The list puts EDMS at 48.8694, 12.5239, which is more than 60 nautical miles from that stand. A test built on this file might still pass, but its name check could not tell whether the LOWS file or the EDMS file was read.

I therefore give the helper a description of the airport instead of the bare code. `FileAirport` holds the code, the name, the altitude and the coordinates of both stands, and `kLowsFile` and `kEdmsFile` are its two values. With `kEdmsFile` the same call produces "Straubing Airport", the altitude 1108 and stand 1 at 48.8712, 12.5251. With `kLowsFile` it produces the text that the LOWS calls get today, character for character.

The members are strings, including the numbers. Formatting doubles into the XML would raise the question of how many digits come out, and it could change the LOWS file slightly. As strings, the coordinates go into the file exactly as they are written in the constant. The price is that the first stand of EDMS appears twice, once as text and once as `kEdmsStandLat` and `kEdmsStandLon`, which is how the LOWS stand is already handled.

I considered default arguments on `airportFile` for the name, altitude and coordinates, so that the existing calls could stay unchanged. That would add six string parameters in a row, which are easy to swap without the compiler noticing, and an EDMS call that forgot one would silently get a Salzburg value. Changing the three LOWS calls to pass `kLowsFile` is a small cost, and it makes each call say which airport it describes.

The second stand of EDMS needs some care. Both stands have a radius of 20 and name each other as neighbours, and the reader may probably look at their distance. I keep the same offset between the two stands as at LOWS, 0.0003825 degrees south and 0.0002839 degrees east, so the EDMS layout gives the reader no new situation. The new test is about the choice of the airport, not about the geometry of its stands.

The new test writes `EDMS.xml` itself, because `SetUp` should go on providing only the LOWS file. EDMS is then without a file in the other tests, which the missing-file case needs. The LOWS file stays beside the new one, so the choice is made with two readable files present. With the user at the first EDMS stand, the test expects the code EDMS, an empty IATA code, the listed position and the elevation 1108, both in the globals and in the traffic reader's reference. It also expects two stands and the name from the EDMS file.

For the log I need two checks. Finding "The park airport is EDMS" alone would also succeed if the line went on with empty brackets, so the test also requires that "The park airport is EDMS (" does not occur. A third check requires that no line announces LOWS. Together they pin down the label without depending on whatever else is logged around it.

The table gets one more case, with the user at the EDMS point and no file. The LOWI case expects "User aircraft on the ground at LOWI, no airport file found", where the message names the airport by its plain code even though LOWI has the IATA code INN. The same message with EDMS therefore follows for an airport that has no IATA code at all. The missing file is asked for at the refusing local port that `SetUp` configures, just as for LOWI, so the case needs no network.

The refused-file case and the rewrite at the start of each loop pass change only in their argument, so they still write a LOWS file without and with the meta block. The list entry for EDMS takes `kEdmsLat` and `kEdmsLon`, which have the values written there now, so the position the new test expects cannot drift from the one it installs. The comment on the list also has to say that EDMS has no file until a test writes one, since both new situations rest on that.

@@ -24,22 +24,49 @@
 constexpr double kStandLat = 47.7970224;  // stand 1
 constexpr double kStandLon = 13.0055043;
 
-// Builds a two-stand Salzburg file whose stands name each other as neighbours; num_parkpos 2
+// The same two points of EDMS, the airport without an IATA code.
+constexpr double kEdmsLat = 48.8694;
+constexpr double kEdmsLon = 12.5239;
+constexpr double kEdmsStandLat = 48.8712;  // stand 1
+constexpr double kEdmsStandLon = 12.5251;
+
+// What one airport file says of its airport. The numbers are texts, so that they go into the file
+// exactly as they are written here.
+struct FileAirport {
+  std::string icao;
+  std::string name;
+  std::string altitude;  // feet
+  std::string stand1Lat;
+  std::string stand1Lon;
+  std::string stand2Lat;
+  std::string stand2Lon;
+};
+
+const FileAirport kLowsFile{"LOWS",      "Salzburg Airport", "1411",      "47.7970224",
+                            "13.0055043", "47.7966399",       "13.0057882"};
+// The second stand lies as far from the first as at LOWS.
+const FileAirport kEdmsFile{"EDMS",    "Straubing Airport", "1108",      "48.8712",
+                            "12.5251", "48.8708175",        "12.5253839"};
+
+// Builds a two-stand file of the airport whose stands name each other as neighbours; num_parkpos 2
 // matches the two stands the tests expect after reading.
-std::string airportFile(const std::string& icao, bool withMeta) {
+std::string airportFile(const FileAirport& airport, bool withMeta) {
   // Without the meta block the reader refuses the file, which the refused-file case relies on.
   const std::string meta =
       withMeta ? " <meta>\n  <info name=\"author\" value=\"Ambrelvane\" />\n  <info name=\"version\" value=\"1.0.0\" />\n"
                  "  <info name=\"MSFS\" value=\"MSFS\" />\n </meta>\n"
                : "";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<airport icao=\"" + icao + "\">\n" + meta +
-         " <parameters>\n  <parameter name=\"airport_name\" value=\"Salzburg Airport\" />\n"
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<airport icao=\"" + airport.icao + "\">\n" + meta +
+         " <parameters>\n  <parameter name=\"airport_name\" value=\"" + airport.name + "\" />\n"
          "  <parameter name=\"publisher\" value=\"stock\" />\n  <parameter name=\"handmade\" value=\"true\" />\n"
-         "  <parameter name=\"altitude\" value=\"1411\" />\n  <parameter name=\"num_parkpos\" value=\"2\" />\n"
+         "  <parameter name=\"altitude\" value=\"" + airport.altitude +
+         "\" />\n  <parameter name=\"num_parkpos\" value=\"2\" />\n"
          " </parameters>\n <parkpositions>\n"
-         "  <parkpos id=\"1\" lat=\"47.7970224\" lon=\"13.0055043\" heading=\"63.5\" radius=\"20\" neighbours=\"2\" "
+         "  <parkpos id=\"1\" lat=\"" + airport.stand1Lat + "\" lon=\"" + airport.stand1Lon +
+         "\" heading=\"63.5\" radius=\"20\" neighbours=\"2\" "
          "manual=\"false\" radius_change=\"false\" cargo_change=\"false\" cargo=\"false\" ramp=\"false\" heli=\"false\" />\n"
-         "  <parkpos id=\"2\" lat=\"47.7966399\" lon=\"13.0057882\" heading=\"63.5\" radius=\"20\" neighbours=\"1\" "
+         "  <parkpos id=\"2\" lat=\"" + airport.stand2Lat + "\" lon=\"" + airport.stand2Lon +
+         "\" heading=\"63.5\" radius=\"20\" neighbours=\"1\" "
          "manual=\"false\" radius_change=\"false\" cargo_change=\"false\" cargo=\"false\" ramp=\"false\" heli=\"false\" />\n"
          " </parkpositions>\n</airport>\n";
 }
@@ -53,14 +80,14 @@
     g_airportsFolder = folder_ / "airports";
     // The folders must exist before the file can be written into them.
     std::filesystem::create_directories(g_airportsFolder / "archive" / "stock");
-    coretest::writeFile(g_airportsFolder / "archive" / "stock" / "LOWS.xml", airportFile("LOWS", true));
+    coretest::writeFile(g_airportsFolder / "archive" / "stock" / "LOWS.xml", airportFile(kLowsFile, true));
     // A missing stock file is asked for on the download site: a port nobody listens on refuses.
     setDownloadSiteUrl("http://127.0.0.1:1/");
     // LOWS carries the IATA code and the 1411 ft elevation the tests expect back; LOWI is known
-    // but has no file, and EDMS has no IATA code.
+    // but has no file, and EDMS has no IATA code, and no file until a test writes one.
     setAirportList({{"LOWS", "SZG", kLowsLat, kLowsLon, 1411.0},
                     {"LOWI", "INN", 47.2602, 11.3439, 1906.0},
-                    {"EDMS", "", 48.8694, 12.5239, 1108.0}});
+                    {"EDMS", "", kEdmsLat, kEdmsLon, 1108.0}});
     // The reader's park position and reference elevation are cleared so that nothing set earlier
     // makes the assertions on parkAirportSet and referenceElevationKnown pass or fail by chance.
     g_trafficReader.clearParkAirportPosition();
@@ -121,6 +148,34 @@
   EXPECT_FALSE(g_trafficReader.reference().referenceElevationKnown);
   EXPECT_TRUE(g_mainWindow.displayText(&kvo::MainWindow::parkAirportName).empty());
   EXPECT_EQ(g_mainWindow.standCount.load(), 0u);
+}
+
+TEST_F(ParkAirportLeast, AnAirportWithoutAnIataCodeBecomesTheParkAirportWithItsOwnFile) {
+  // The LOWS file stays beside this one, so that the choice is made between two readable files.
+  coretest::writeFile(g_airportsFolder / "archive" / "stock" / "EDMS.xml", airportFile(kEdmsFile, true));
+  setUser(kEdmsStandLat, kEdmsStandLon, 1108.0, true);
+  handleParkAirport(true);
+
+  EXPECT_EQ(g_parkAirport, "EDMS");
+  EXPECT_TRUE(g_parkAirportIata.empty()) << g_parkAirportIata;
+  EXPECT_DOUBLE_EQ(g_parkAirportLat, kEdmsLat);
+  EXPECT_DOUBLE_EQ(g_parkAirportLon, kEdmsLon);
+  EXPECT_DOUBLE_EQ(g_parkAirportElevation, 1108.0);
+  EXPECT_EQ(g_parkStands.size(), 2u);
+  EXPECT_TRUE(g_parkAirportLoaded.load());
+  const kvo::TrafficReference ref = g_trafficReader.reference();
+  EXPECT_TRUE(ref.parkAirportSet);
+  EXPECT_DOUBLE_EQ(ref.parkLat, kEdmsLat);
+  EXPECT_DOUBLE_EQ(ref.parkLon, kEdmsLon);
+  EXPECT_TRUE(ref.referenceElevationKnown);
+  EXPECT_DOUBLE_EQ(ref.referenceElevation, 1108.0);
+  // The label is the code alone, without empty brackets after it.
+  EXPECT_NE(log().find("The park airport is EDMS"), std::string::npos) << log();
+  EXPECT_EQ(log().find("The park airport is EDMS ("), std::string::npos) << log();
+  EXPECT_EQ(log().find("The park airport is LOWS"), std::string::npos) << log();
+  // The name tells which of the two files was read.
+  EXPECT_EQ(g_mainWindow.displayText(&kvo::MainWindow::parkAirportName), "Straubing Airport");
+  EXPECT_EQ(g_mainWindow.standCount.load(), 2u);
 }
 
 TEST_F(ParkAirportLeast, NoParkAirportUnlessTheUserStandsNearAnAirportWithAReadableFile) {
@@ -143,15 +198,17 @@
        "User aircraft on the ground, no airport in sight"},
       {"at an airport without a file", 47.2602, 11.3439, true, {},
        "User aircraft on the ground at LOWI, no airport file found"},
+      {"at an airport without a file and without an IATA code", kEdmsLat, kEdmsLon, true, {},
+       "User aircraft on the ground at EDMS, no airport file found"},
       {"a file the reader refuses", kStandLat, kStandLon, true,
-       [](const std::filesystem::path& stock) { coretest::writeFile(stock / "LOWS.xml", airportFile("LOWS", false)); },
+       [](const std::filesystem::path& stock) { coretest::writeFile(stock / "LOWS.xml", airportFile(kLowsFile, false)); },
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The good file is written again before each case so that only the case's own prepare step can
     // break it.
-    coretest::writeFile(g_airportsFolder / "archive" / "stock" / "LOWS.xml", airportFile("LOWS", true));
+    coretest::writeFile(g_airportsFolder / "archive" / "stock" / "LOWS.xml", airportFile(kLowsFile, true));
     if (c.prepare) c.prepare(g_airportsFolder / "archive" / "stock");
     g_mainWindow.clearMessage();
     // setUser needs a bool, so false is passed and the state is then reset when the case has none.
